The once-a-second job monitor clears a job left behind for a channel that is no longer measuring only one per analyser per tick. When an analyser's queue starts with several such jobs, the channel waiting behind them loses one tick for each, although its analyser is idle. We want one tick to clear every left-behind job at the front of a free analyser's queue and take up the first job that can be measured. That job may then go ahead of one on a later-listed analyser. The trace line for each dropped job should stay as it is.

In tmrFra_Timer, once an analyser has a queued job, a Status of 0 or 1 and no other sequencer measuring with it, the present code looks at the job at queue position 0. If that job names a unit or channel that does not exist, it is traced, removed, and the loop continues. If the channel is not held by a running experiment, or is not in an impedance step, the same happens with another trace text. In both cases the continue statement moves on to the next analyser, so whatever now stands at the front of this queue is not examined until a later tick.

That continue is the cause of the delay. The existing comment says why such jobs are removed: they would block the analyser's queue for good. Removing one per tick does unblock the queue, but slowly. The timer runs once a second, so each dead job at the front costs the live job behind it about one second of idle analyser time. A queue can hold up to 100 jobs, so the delay grows with whatever stopped or skipped channels leave behind.

Take analyser 2 with three jobs: unit 1 channel 0 and unit 1 channel 3, both no longer held by a run, then unit 4 channel 2, which is in a running impedance step. Today the first tick drops unit 1 channel 0, the second drops unit 1 channel 3, and only the third reaches unit 4 channel 2. With the new code the first tick drops both dead jobs, finds unit 4 channel 2 live and goes straight on to the matching of experiment units. The trace still has two lines, the first reading "Dropping FRA 2 job for unit 1 channel 1 : the channel is not in a running impedance step".

A job for a channel that does not exist behaves in the same way. With kUnits at 12, a front job for unit 12 fails the range check and is removed, and today the valid job behind it waits for the next tick. In the new code the range check is the first test inside the loop, so the bad job goes and the next one is judged at once. The check has to stay ahead of UnitAt and MainChannelAt, because those must not be reached with an index out of range.

I put the loop into a helper in the unnamed namespace, BringLiveJobToFront, which returns true when the job now at position 0 can be measured and false when the queue has run empty. A while loop nested directly in tmrFra_Timer would work too, but that handler already has a loop over analysers and another over units, and a continue inside a third loop would be easy to misread. With the helper, the handler needs one condition before it reads JobUnit and JobChannel.

The cached answer about which runs hold a channel has to be usable from that helper. Today it is a std::map in the handler with the find and emplace steps written out where it is used. I wrap it in a small class, HeldChannels, which lives for one tick and looks each channel up once. The cache matters slightly more now, since one tick can examine many jobs, and a lookup walks the running experiments and their units. I also include the map header, since the class has a std::map member.

The loop must end. Each pass either returns true or removes the job at position 0, so NumberOfJobs falls until the condition fails. The second removal still passes the unit and channel just read from position 0, so it matches that job and removes it. JobQueueIndex is set to 0 at the start of every pass, which means JobUnit and JobChannel always describe the front job, including after the helper returns true.

One visible effect goes beyond the saved time. Today, when the first analyser's front job is dropped, a later analyser in the list can be taken up in that tick. Now a live job further back in the first analyser's queue is considered before the monitor moves on, so that job may be taken instead. I think this is right, because it is the result the list order would give if the dead jobs had never been there. The later analyser's job stays queued for a later tick.

The unit cursor needs a little care. The present code calls system.SetUnitIndex for a job even when it then drops it; the new code sets it only for the live job. The lookups use explicit indices through UnitAt and MainChannelAt, so they do not need the cursor.

A test should queue two dead jobs and one live job on one analyser, call tmrFra_Timer once, and expect HoldingJob to be true with CurrentUnitIndex and CurrentChannelIndex naming the live channel and one job left in the queue. A second case should queue only dead jobs and expect an empty queue and no held job after one tick. A third should put a job with an invalid unit in front of a live one. A front job that is already live should be left in the queue as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -337,11 +338,55 @@
   return false;
 }
 
+// The channels held by running experiments, as one tick of the monitor
+// finds them. Many jobs may wait on the same channel: it is looked up once
+// a tick.
+class HeldChannels {
+ public:
+  HeldChannels(const RunControl& runs, SystemClass& system) : runs_(runs), system_(system) {}
+  bool Holds(int16_t systemUnit, int16_t channel) {
+    const int key = systemUnit * UnitClass::kMainChannels + channel;
+    auto known = known_.find(key);
+    if (known == known_.end())
+      known = known_.emplace(key, ChannelHeldByARun(runs_, system_, systemUnit, channel)).first;
+    return known->second;
+  }
+
+ private:
+  const RunControl& runs_;
+  SystemClass& system_;
+  std::map<int, bool> known_;
+};
+
 bool InImpedanceStep(MainChannelClass& ch) {
   ScheduleClass& s = ch.Schedule();
   const int16_t n = ch.CurrentStepNumber();
   if (n < 0 || n >= 100) return false;
   return s.StepAt(n).StepType == StepTypeImpedance;
+}
+
+// Drops the jobs at the front of analyser j's queue that cannot be measured
+// any more, up to the first that can: a job left behind for a channel that
+// no running experiment holds, or that is no longer in an impedance step,
+// would block the queue for good. True when a job that can be measured is
+// now at position 0 (and JobQueueIndex on it), false when none is left.
+bool BringLiveJobToFront(SystemClass& system, int j, HeldChannels& held) {
+  FraClass& fra = system.FraAt(j);
+  while (fra.NumberOfJobs() > 0) {
+    fra.SetJobQueueIndex(0);
+    const int16_t jobUnit = fra.JobUnit();
+    const int16_t jobChannel = fra.JobChannel();
+    if (jobUnit < 0 || jobUnit >= kUnits || jobChannel < 0 || jobChannel >= UnitClass::kMainChannels) {
+      DbgBox("Dropping FRA " + I(j) + " job for unit " + I(jobUnit) + " channel " + I(jobChannel) + " : no such channel");
+      fra.RemoveTopmostJob();
+      continue;
+    }
+    if (held.Holds(jobUnit, jobChannel) && InImpedanceStep(system.UnitAt(jobUnit).MainChannelAt(jobChannel))) return true;
+    DbgBox("Dropping FRA " + I(j) + " job for unit " + I(jobUnit) + " channel " + I(jobChannel + 1) +
+           " : the channel is not in a running impedance step");
+    fra.RemoveTopmostJob(jobUnit, jobChannel);
+  }
+  return false;
 }
 
 }  // namespace
@@ -360,7 +405,7 @@
   SystemClass& system = System();
   ExperimentClass& experiment = run_.ExperimentBeingRun();
   Cursors cursors(system, experiment);
-  std::map<int, bool> heldThisTick;
+  HeldChannels heldThisTick(runs, system);
   std::array<std::string, kAnalysers> systemIds;
   for (int j = 0; j < kAnalysers; ++j) systemIds[j] = system.FraAt(j).UniqueId();
   for (int i = 0; i < kAnalysers && !holding_; ++i) {
@@ -373,29 +418,10 @@
     FraClass& fra = system.FraAt(j);
     if (fra.NumberOfJobs() < 1 || (fra.Status() != 0 && fra.Status() != 1)) continue;
     if (services_ && services_->AnalyserHeld(static_cast<int16_t>(j))) continue;
-    fra.SetJobQueueIndex(0);
+    if (!BringLiveJobToFront(system, j, heldThisTick)) continue;
     const int16_t jobUnit = fra.JobUnit();
     const int16_t jobChannel = fra.JobChannel();
-    if (jobUnit < 0 || jobUnit >= kUnits || jobChannel < 0 || jobChannel >= UnitClass::kMainChannels) {
-      DbgBox("Dropping FRA " + I(j) + " job for unit " + I(jobUnit) + " channel " + I(jobChannel) + " : no such channel");
-      fra.RemoveTopmostJob();
-      continue;
-    }
     system.SetUnitIndex(jobUnit);
-    // A job left behind for a channel that no running experiment holds, or
-    // that is no longer in an impedance step, would block the analyser's
-    // queue for good.
-    MainChannelClass& sysChannel = system.UnitAt(jobUnit).MainChannelAt(jobChannel);
-    // Many analysers may wait on the same channel: it is looked up once a tick.
-    const int key = jobUnit * UnitClass::kMainChannels + jobChannel;
-    auto held = heldThisTick.find(key);
-    if (held == heldThisTick.end()) held = heldThisTick.emplace(key, ChannelHeldByARun(runs, system, jobUnit, jobChannel)).first;
-    if (!held->second || !InImpedanceStep(sysChannel)) {
-      DbgBox("Dropping FRA " + I(j) + " job for unit " + I(jobUnit) + " channel " + I(jobChannel + 1) +
-             " : the channel is not in a running impedance step");
-      fra.RemoveTopmostJob(jobUnit, jobChannel);
-      continue;
-    }
     for (int u = 0; u < kUnits; ++u) {
       if (run_.ExperimentFinished() || run_.ExperimentStopping()) return;
       UnitClass& copy = experiment.UnitAt(u);
